The dirbase tests check the listings of their small databases only in fragments. After a successful run, one test looks only at how the listing begins, so a listing that breaks off after its heading passes. The old-format test stops at the first padstack that follows the old element. The stored times are identical too, so a time taken from the wrong element goes unnoticed.

Successful listings of these small files should be checked whole, including elements stored at different times and a reference made twice. The crashed-file test should also check the layout's reference.

The weakest check is the last one in RunsAndTheirTexts. It reads the file out and asks whether rfind with position 0 finds the heading "DDB-Datei 'board.ddb' :" followed by an empty line. That only says how the file starts. Nothing after the heading is examined, although the run has just ended with "Es wurden keine Fehler festgestellt." and status 0.

Take a listing that consists of the heading and the empty line and then stops. Under the present check rfind returns 0, which equals 0u, and the test passes. Compared with the complete expected text, the same file fails, because the expected text goes on with the class titles, the layout lay with its reference to s1, and the padstacks s1, s2 and s3.

OldFormatElementWithoutTime has a milder form of the same problem. Its find covers the line of old, the reference to p1 and the line of s1. What follows s1 in that class is not looked at, and neither is lay. If reading an old-format element silently upset the reading of later ones, the test would notice only when s1 itself was affected.

The obvious remedy is to write the full expected listing into each test. That means repeating every class title, nearly all of them with no elements beneath, and every change of a title would then have to be made in several texts. The file already has the complete listing in golden, so the titles, their order, the separators and the heading can come from there.

I therefore derive the expected text with a small helper, listingof. It reads golden line by line and leaves out the element lines, which start with "> ", and the reference lines, which start with "  -: ". It copies everything else, and after a class title it puts the lines that the test gives for that class. A test then states only what its own database holds.

The title is compared as a complete line, not as a prefix. This matters because "Layout Pad" is the beginning of "Layout Padstack", and a prefix comparison would put the elements under both. The helper also counts the titles it has used and expects that count to equal the number of titles given. A misspelled title is then reported as such, and not only as a puzzling difference between two long texts.

This relies on an empty class being listed as its title and the closing dashes. golden has such a class, KVB Parameter Daten, so the small files ask for nothing new, only for the same form in more classes. The helper needs std::map and std::istringstream, so I include their headers directly and do not rely on another header to bring in sstream.

The times are the second gap. The fragments in the present tests all carry 14.11.2023 / 22:13:20, because withdb sets the clock to one fixed value before it stores anything. A program that read the time once and printed it for every element that has one would satisfy all of them. The time belongs in each element's header, and a test should show that the listing takes it from there.

For this I let withdb build its file, set the clock to 1735127136, replace s2 and store a new padstack s10. That clock value is 25.12.2024 11:45:36 in UTC, and it differs from the fixed time in day, month, year, hour, minute and second. All of these fields have two digits or, for the year, four, so the test does not depend on how the program pads a single digit, which I would still have to check. withdb has already set the time zone, so the printed hour does not depend on the machine.

The expected padstack class is then s1 with the old time, s10 and s2 with the new one, and s3 with the old one again. Keys sort by the bytes of their names, so s10 comes before s2. A program that kept the time of the first element would print 14.11.2023 for s10 and fail. One that carried the latest time forward would print 25.12.2024 for s3 and fail as well.

The third case concerns references. The element layer enters an equal pair of class and name in the reference table once and reuses it afterwards. The listing evidently prints that table, since the old-format element shows p1, which stands among the references of its header and not among its values. So I store lay again with references to s3, s1 and s3. The listing should show s3 and then s1, each once. This also pins down that the references keep the order of their first use and are not sorted by name.

I also want RunsAndTheirTexts to compare the database itself. Two of its cases name the database as the listing file, and the present check only shows that the layout's name can still be read. Damage elsewhere in the file could escape that. Keeping the bytes from before the runs and comparing them at the end covers the whole file, and the names check stays beside it. The crashed-file test already makes the same comparison, so it adds no new demand on the program.

CrashedFileListedReadOnly is the one test that I do not turn into a comparison of the whole listing. That run ends with 255 and calls its own list incomplete, and I do not want to assume what such a file contains beyond the two classes the test is about. I do sharpen the check for lay, though. At present only its line with the time has to appear somewhere, so a lost reference would pass. The new check asks for the class title, that line, the reference to s1 and the closing dashes in one piece.

No existing check gets weaker. Equality with the complete text implies both the old test of the beginning and the old-format fragment, and the longer piece for lay contains the line that was searched for before. The program and the fixtures stay as they are, so what remains to confirm is that the suite passes with these stricter expectations.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,36 @@
 
 )";
 
+// What follows the name in the line of an element stored at the fixed time.
+const std::string fixedtime = " (14.11.2023 / 22:13:20) :\n";
+
+// The lines of the layout that withdb stores.
+const std::string laylines = "> lay" + fixedtime + "  -: Layout Padstack : s1.\n";
+
+// The whole listing of a board.ddb that holds just the given elements, their lines keyed by the
+// title of their class. The heading, the titles and their order come from golden, whose own
+// element and reference lines are left out.
+std::string listingof(const std::map<std::string, std::string> &elements)
+{
+    std::istringstream in(golden);
+    std::string out, line;
+    size_t used = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind("> ", 0) == 0 || line.rfind("  -: ", 0) == 0)
+            continue;
+        out += line + "\n";
+        // The complete line is compared, since "Layout Pad" also begins "Layout Padstack".
+        for (const auto &e : elements) {
+            if (line == "Datenbank Klasse : " + e.first + " :") {
+                out += e.second;
+                ++used;
+            }
+        }
+    }
+    EXPECT_EQ(used, elements.size()) << "class title not in golden";
+    return out;
+}
+
 // The tests pass the length of this text to progtail, so that their comparisons cover only what
 // the program prints after it.
 const std::string banner = "=========================\n"
@@ -248,6 +280,7 @@
 {
     ProgDir d(DIRBASE_PROGRAM, "dirbase");
     withdb(d.file("board.ddb"));
+    const std::string before = slurp(d.file("board.ddb"));
     // A file that exists but holds no database, to tell the message for wrong content from the one
     // for a missing file.
     d.write("notddb.ddb", std::string(1024, 'x'));
@@ -273,9 +306,13 @@
     // Two of the cases named the database itself as the listing file. That the layout can still be
     // read shows that the refusal came before anything was written.
     EXPECT_EQ(names(d.file("board.ddb"), 100), std::vector<std::string>{"lay"});
-    // rfind with position 0 can match at the very start only, so this tests how the listing begins
-    // without searching the rest of it.
-    EXPECT_EQ(slurp(d.file("out")).rfind("DDB-Datei 'board.ddb' :\n\n", 0), 0u);
+    // The bytes cover what the names do not show, and the successful run as well.
+    EXPECT_EQ(slurp(d.file("board.ddb")), before);
+    // The whole listing, so that one breaking off after its heading fails.
+    EXPECT_EQ(slurp(d.file("out")),
+              listingof({{"Layout Plan", laylines},
+                         {"Layout Padstack",
+                          "> s1" + fixedtime + "> s2" + fixedtime + "> s3" + fixedtime}}));
 }
 
 TEST(Dirbase, CrashedFileListedReadOnly)
@@ -306,7 +343,10 @@
                         "> s3 (14.11.2023 / 22:13:20) :\n---\n"),
               std::string::npos)
         << list;
-    EXPECT_NE(list.find("> lay (14.11.2023 / 22:13:20) :\n"), std::string::npos);
+    // The layout is undamaged and keeps its reference in the listing.
+    EXPECT_NE(list.find("Datenbank Klasse : Layout Plan :\n" + laylines + "---\n"),
+              std::string::npos)
+        << list;
     // The other programs still refuse the file.
     EXPECT_LT(f_open(d.file("board.ddb").c_str(), 0), 0);
     EXPECT_EQ(d_errstat, DDB_EDAMAGED);
@@ -338,12 +378,61 @@
     ASSERT_EQ(f_close(h), 0);
     ProgRun r = d.run("board out");
     EXPECT_EQ(progtail(r.out, banner.size()), "Es wurden keine Fehler festgestellt.\n");
-    const std::string list = slurp(d.file("out"));
     // The blank and colon follow the name directly where s1 has its time. "old" comes first
     // because it sorts before s1, and p1 is listed although no element of class 103 is stored.
-    EXPECT_NE(list.find("> old :\n  -: Layout Pad : p1.\n> s1 (14.11.2023 / 22:13:20) :\n"),
-              std::string::npos)
-        << list;
+    // The elements after "old" are listed as if it were not there.
+    EXPECT_EQ(slurp(d.file("out")),
+              listingof({{"Layout Plan", laylines},
+                         {"Layout Padstack", "> old :\n  -: Layout Pad : p1.\n> s1" + fixedtime +
+                                                 "> s2" + fixedtime + "> s3" + fixedtime}}));
+}
+
+// Every element is listed with the time of its own last store.
+TEST(Dirbase, ElementsStoredAtDifferentTimes)
+{
+    ProgDir d(DIRBASE_PROGRAM, "dirbase");
+    withdb(d.file("board.ddb"));
+    // 1735127136 is 25.12.2024 11:45:36 in UTC (withdb has set the time zone), which differs from
+    // the fixed time in every field.
+    f_setclock(1735127136);
+    ddb_handle h = f_open(d.file("board.ddb").c_str(), 1);
+    ASSERT_GE(h, 0);
+    // One element replaced and one new. In key order both stand between s1 and s3, which keep
+    // the earlier time.
+    store(h, 102, "s2");
+    store(h, 102, "s10");
+    ASSERT_EQ(f_close(h), 0);
+    f_setclock(-1);
+    ProgRun r = d.run("board out");
+    EXPECT_EQ(progtail(r.out, banner.size()), "Es wurden keine Fehler festgestellt.\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string later = " (25.12.2024 / 11:45:36) :\n";
+    EXPECT_EQ(slurp(d.file("out")),
+              listingof({{"Layout Plan", laylines},
+                         {"Layout Padstack", "> s1" + fixedtime + "> s10" + later + "> s2" +
+                                                 later + "> s3" + fixedtime}}));
+}
+
+// A reference made twice stands once in the element's reference table, and so in the listing.
+TEST(Dirbase, RepeatedReferenceListedOnce)
+{
+    ProgDir d(DIRBASE_PROGRAM, "dirbase");
+    withdb(d.file("board.ddb"));
+    f_setclock(1700000000);
+    ddb_handle h = f_open(d.file("board.ddb").c_str(), 1);
+    ASSERT_GE(h, 0);
+    // s3 before s1, to tell the order of first use from the order of the names.
+    store(h, 100, "lay", "x", {{102, "s3"}, {102, "s1"}, {102, "s3"}});
+    ASSERT_EQ(f_close(h), 0);
+    f_setclock(-1);
+    ProgRun r = d.run("board out");
+    EXPECT_EQ(progtail(r.out, banner.size()), "Es wurden keine Fehler festgestellt.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(slurp(d.file("out")),
+              listingof({{"Layout Plan", "> lay" + fixedtime + "  -: Layout Padstack : s3.\n"
+                                                               "  -: Layout Padstack : s1.\n"},
+                         {"Layout Padstack",
+                          "> s1" + fixedtime + "> s2" + fixedtime + "> s3" + fixedtime}}));
 }
 
 } // namespace
